Database spells out the same failure endings again and again. Three places in the opening code keep a failure, close the connection and return the code, and the order of these steps matters but is explained in only one of them. Two transaction checks repeat how a forbidden step is refused, and OpenForReading mixes its decision about the log with the opening itself. Please bring this down to one statement of each rule, so that a later change cannot get one copy wrong. Return codes, failure texts and the resulting connection state must stay as they are.

Three places end an opening that has failed, and they do the same thing in three spellings. Open calls Fail with SQLITE_READONLY, then Close, then returns the constant. OpenForReading stores what Fail returns in a local code, closes and returns that local. OpenBy calls Fail, closes and returns m_failureCode. A reader has to compare them to find out that they mean the same, and somebody who adds a fourth failing case has three models to choose from.

The order of the steps is the part that can go wrong. OpenBy calls Fail without a text, and in that case Fail takes SQLite's own message, which it reads from the handle. If Close ran first, the handle would be gone and the real reason for the failure with it. Only OpenBy has a comment that says so. Open and OpenForReading pass their own texts and would survive the wrong order, which makes them poor examples to copy.

I therefore want one function that ends a failed opening: it keeps the failure, closes, and returns the code. I call it FailOpening and put the explanation of the order there. The code it returns is the result of Fail, which is the primary code of the failure. That is the value that OpenBy returns today through m_failureCode and that OpenForReading returns through its local. For Open the value is SQLITE_READONLY itself, which is already a primary code.

FailOpening should be a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and so a header change for something that only this implementation uses. Fail and Close are both public, so a function that takes a Database& can do the whole job. The callers pass *this, which is a small price for leaving the class interface alone.

Another way would be to let Fail close the connection itself. That is wrong, because Fail also serves failures after which the connection must stay open. BeginBy uses it when a transaction is open already, and closing there would throw away the work of that transaction. A scope guard that closes unless it is told otherwise would also work for the opening functions, but it hides the order that matters here, and it is more machinery than three short exits deserve.

The second repetition is in BeginBy and MayWrite. Each calls Fail with a code and a text and then returns false on a line of its own. I give this a small function, Refuse, which keeps the failure and answers false. It must stay separate from FailOpening, since a refused step leaves the connection open. Two names make that difference clear where they are called, while a shared function with a flag for closing would bury it in an argument.

BeginBy becomes simpler in its second half too. Today it returns false when Execute fails, and otherwise sets m_transaction to true and returns true. The flag and the answer are always equal at that point, so m_transaction can take the result of the comparison directly and then be returned. This is safe because that line is reached only while the flag is false: a failed BEGIN assigns false over false. The refusal returns before the assignment, so a transaction that is already open keeps its flag.

OpenForReading has a different kind of difficulty. It works out isOpenElsewhere from the existence of the log and its index, then combines the negation of that with a test for size 0, and only then reaches the opening. What it really asks is whether the file has to be read together with its log. I move this question into NeedsLog, which answers it in positive terms. It is true when the log has content, and otherwise true only when the log and its index both exist.

The new condition has to be the exact negation of the present one. Today the immutable opening is taken when log.size() == 0 && !isOpenElsewhere. Its opposite is a size other than 0, or isOpenElsewhere, and NeedsLog returns just that. A missing log has size 0 and does not exist, so it gives false whether or not an index file has been left behind. I keep the remark about the size of a missing log beside the size test, because the code there relies on it.

Some values show that the decision stays. With a log of 4096 bytes and no index, size() == 0 is false today, so the plain read-only opening is used, and NeedsLog returns true at its first test and leads to the same opening. With a log of 0 bytes and an index beside it, isOpenElsewhere is true today, and NeedsLog reaches its second return and gives true. With a log of 0 bytes and no index, both versions choose the immutable URI.

For Open, take a file that SQLite can open but not write to. OpenBy returns 0 and IsReadOnly is true, so the present lines keep the text "the file can only be read", close the connection and return SQLITE_READONLY, which is 8. Under the new lines the first condition is still false, and FailOpening goes through the same two calls and returns 8. When OpenBy itself fails, Open returns that code at once, so the failure is neither kept twice nor given a second text.

The last exit of OpenForReading passes m_failureCode back into Fail together with a better text. This still works through FailOpening, because the code is passed by value and is therefore read before Fail stores anything. The message needs the file name of the log, which used to come from the local log object. I now build a QFileInfo from StoreLogPath at that point. Its fileName() only takes the path apart, and the path is the same, so the text keeps its wording and its %1 value.

Callers should notice nothing. PimStore takes its result from either OpenForReading or Open, and PimContacts gives up with 0 when MayWrite is false, so both depend on return values that do not change. None of the signatures changes either. The failure is still logged before Close runs, so the order of the log messages also stays as it is.

Tests should pin down the results, not the new functions. Opening a read-only file with Open should return SQLITE_READONLY and leave that code and its text in FailureCode and FailureText. A second Begin should return false with SQLITE_MISUSE, and a Commit after it should still succeed, which shows that the refusal did not touch the first transaction. For OpenForReading, the useful cases are a missing log, an empty log alone, and an empty log with its index. The existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,32 @@
 // Each rollback bumps the counter that Stamp reports.
 void CountRollback(void* rollbacks) { ++*static_cast<qint64*>(rollbacks); }
 
+// Whether the file at this path has to be read together with its log: because the log holds
+// something, or because another connection has the file open, which is what the log and its index
+// together mean.
+bool NeedsLog(const QString& path) {
+  const QFileInfo log(StoreLogPath(path));
+  // A missing log also has size 0.
+  if (log.size() != 0) return true;
+  return log.exists() && QFileInfo::exists(StoreLogIndexPath(path));
+}
+
+// Every opening that fails ends here; returns the primary code. The failure is kept before the
+// connection is closed: without a text of its own it takes SQLite's, which is read from the handle
+// that Close releases.
+int FailOpening(Database& database, int code, const QString& text = {}) {
+  const int failure = database.Fail(code, text);
+  database.Close();
+  return failure;
+}
+
+// For a step that the state of the transaction forbids: keeps the failure and answers false. The
+// connection stays open.
+bool Refuse(Database& database, int code, const QString& text) {
+  database.Fail(code, text);
+  return false;
+}
+
 }  // namespace
 
 Database::~Database() { Close(); }
@@ -54,17 +80,11 @@
   // Either a failure or a writable file returns as it is; SQLite may open a file read-only when it
   // cannot write to it, and that is turned into a failure here.
   if (code != SQLITE_OK || !IsReadOnly()) return code;
-  Fail(SQLITE_READONLY, QStringLiteral("the file can only be read"));
-  Close();
-  return SQLITE_READONLY;
+  return FailOpening(*this, SQLITE_READONLY, QStringLiteral("the file can only be read"));
 }
 
 int Database::OpenForReading(const QString& path) {
-  const QFileInfo log(StoreLogPath(path));
-  // The log and its index together mean another connection has the file open.
-  const bool isOpenElsewhere = log.exists() && QFileInfo::exists(StoreLogIndexPath(path));
-  // A missing log also has size 0.
-  if (log.size() == 0 && !isOpenElsewhere) {
+  if (!NeedsLog(path)) {
     // Nobody writes it. Unless told so, SQLite would make a log to read with.
     return OpenBy("file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1",
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -73,11 +93,10 @@
   // The optional is true whenever a row came back, even with a count of 0; reading the master
   // table makes SQLite actually read the file.
   if (Number("SELECT count(*) FROM sqlite_master")) return SQLITE_OK;
-  const int code = Fail(m_failureCode, QStringLiteral("the file can only be read, and not without "
-                                                      "writing while %1 is beside it")
-                                           .arg(log.fileName()));
-  Close();
-  return code;
+  return FailOpening(*this, m_failureCode,
+                     QStringLiteral("the file can only be read, and not without "
+                                    "writing while %1 is beside it")
+                         .arg(QFileInfo(StoreLogPath(path)).fileName()));
 }
 
 int Database::OpenBy(const QByteArray& name, int flags) {
@@ -87,13 +106,8 @@
   // one thread at a time.
   const int code =
       sqlite3_open_v2(name.constData(), &m_handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) {
-    // Fail reads the handle's message before Close releases the handle that SQLite may hand back
-    // even on failure.
-    Fail(code);
-    Close();
-    return m_failureCode;
-  }
+  // SQLite may hand back a handle even on failure; it carries the message and must be closed.
+  if (code != SQLITE_OK) return FailOpening(*this, code);
   sqlite3_busy_handler(m_handle, PauseWhileBusy, nullptr);
   sqlite3_rollback_hook(m_handle, CountRollback, &m_rollbacks);
   return SQLITE_OK;
@@ -174,13 +188,11 @@
 
 bool Database::BeginBy(const QByteArray& sql) {
   if (m_transaction) {
-    Fail(SQLITE_MISUSE, QStringLiteral("a transaction is open already"));
-    return false;
+    return Refuse(*this, SQLITE_MISUSE, QStringLiteral("a transaction is open already"));
   }
   // The flag is set only when BEGIN succeeds.
-  if (Execute(sql) != SQLITE_OK) return false;
-  m_transaction = true;
-  return true;
+  m_transaction = Execute(sql) == SQLITE_OK;
+  return m_transaction;
 }
 
 bool Database::Commit() {
@@ -201,8 +213,7 @@
 
 bool Database::MayWrite() {
   if (!TransactionLost()) return true;
-  Fail(SQLITE_ABORT, QStringLiteral("the transaction has been rolled back"));
-  return false;
+  return Refuse(*this, SQLITE_ABORT, QStringLiteral("the transaction has been rolled back"));
 }
 
 int Database::Fail(int code, const QString& text) {
